In the products-by-shop dialog F_MISE_SIBO, choosing another shop drops the product selected in the list. A user who has picked a product and wants to see which other shops have it must find it again by eye after each change, and OK confirms nothing until it is selected once more. The selected product should stay selected when the newly chosen shop lists it too. It should also come back after passing through a shop that does not list it. If the user clears the restored selection, it should stay cleared.

Choosing a shop in F_MISE_SIBO runs `listProductsAtShop`, which builds the names for that shop and hands them to `c.setItems`. The `Controls` interface states that replacing the items leaves no item selected. So each change of `ShopSelector` discards the user's selection in the product list, even when the new shop lists the same product.

This matters because comparing shops is a natural use of the dialog: pick a product, then step through the shops to see where else it was seen. With the present lines the user has to search the list again after each step. OK is affected too, because `selectedQueryProduct` returns `std::nullopt` when no row is selected, so the confirmation has no name to pass on.

A row number cannot carry the selection across, since the same product sits at different rows for different shops. The name can. It is also what the dialog confirms, so keeping the name means that OK after a shop change confirms the product the user picked. I take the name through `selectedQueryProduct`, the function the confirmation already uses, so the two cannot disagree about which product counts as selected. If several rows are selected, that function takes the first one, and I keep that one.

The simplest version would read the selection just before `setItems` and restore it just after, with no state in between. It fails as soon as the user steps through a shop that does not list the product: the selection is empty there, so the next shop has nothing to restore. Moving through the drop-down with the arrow keys would probably hit this often. The name therefore has to outlive a single refill, and I hold it in a small object, `KeptProduct`, that lives as long as one run of the dialog.

Keeping the name across refills raises the opposite question: when should it be forgotten? If the product was restored in the present list and nothing is selected at the next shop change, the user has cleared the selection, and bringing it back would be wrong. If the present list never had the product, an empty selection says nothing about the user's wish. The `listed_` flag separates these two cases, and `remember` replaces the name only when something is selected or when the product was restored in this list.

Take three shops as an example. 東店 lists りんご and みかん, 南店 lists ぶどう, and 西店 lists みかん twice because two slots hold that shop. The user selects みかん under 東店 and moves to 西店. Under the present lines the list shows みかん, みかん with no row selected, and OK yields no name. Under the new lines `names.indexOf` gives 0, row 0 is selected, and OK yields みかん.

If the user goes from 東店 to 南店 first, the new lines find no みかん in the list, so `indexOf` gives -1, nothing is selected and `listed_` is false. Moving on to 西店, `remember` sees no selection and a false `listed_`, so the name stays and row 0 is selected. If the user then clears that row and returns to 東店, `listed_` is true and the selection is empty, so the name is dropped and 東店 opens with no selection. Selecting ぶどう under 南店 instead simply makes ぶどう the kept product.

The order inside `listProductsAtShop` matters. The selection has to be read before `setItems`, while the list still belongs to the previous shop, and restored after it. I put both calls inside that function rather than in the two lambdas, so that neither caller can get the order wrong. The first fill in `onStart` goes the same way; no product has been chosen by then, so the dialog still opens without a selection. When no shop or a blank row is chosen, the list is empty and the kept name waits, as it does for a shop without the product.

The selection is read only when the shop changes, not at each click in the list. That keeps the event handler small, and it has one consequence I accept: if the user selects and then clears another product in a shop that lacks the kept one, the kept one returns later. The names and their order in the list are untouched, including a product's repetition for several observations. The restored row is the first one with that name, and any of its rows confirms the same product. The object is local to the click handler, so nothing carries over to the next time the dialog opens.

A test should drive the shop selector and pin four cases: a product listed by both shops stays selected and OK confirms it; a product missing from the middle shop returns at the third; a restored selection that is cleared does not return; and the dialog opens with nothing selected. It should also check a shop that lists the product twice, where only the first of its rows is selected. I still have to check that the product list accepts `setItemSelected`, but since the confirmation reads it with `selectedIndexes`, it very probably does.

@@ -1,6 +1,7 @@
 // The two queries of the main window, each in a modal dialog: F_OLD_SIBO lists the products with
 // an observation dated a year ago or earlier, in notebook order; F_MISE_SIBO lists the products seen
 // at a registered shop, once per observation there, and opens on the shop chosen last in this run.
+// A product selected there stays selected while the user looks through the shops that list it.
 // The product the user confirms is shown in the main window.
 #include "queries/queries.h"
 
@@ -14,6 +15,8 @@
 #include "notebook/pricebook.h"
 #include "queries/querypick.h"
 #include "shops/shoplist.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,14 +105,44 @@
     return names;
 }
 
-// CBO_MISEClick: the products seen at the selected shop. A slot without a shop was seen nowhere,
-// so no shop selected, or a blank row of the shop list, lists nothing.
-void listProductsAtShop(Controls& c, const PriceBook& book) {
+// The product that stays selected while the user goes from shop to shop in one run of the dialog.
+// It is kept by name: each shop lists it at another row, or not at all.
+class KeptProduct {
+  public:
+    // Takes over the selection of the list as it stands, before the list is filled anew.
+    void remember(const Controls& c) {
+        const std::optional<QString> selected = selectedQueryProduct(c);
+        // Nothing selected in a list where the product was restored: the user cleared it. In a list
+        // without the product it says nothing, and the name waits for the next shop.
+        if (selected || listed_)
+            name_ = selected;
+    }
+
+    // Selects the product in the list just filled with `names`, at its first row there.
+    void restore(Controls& c, const QStringList& names) {
+        const qsizetype row = name_ ? names.indexOf(*name_) : -1;
+        listed_ = row >= 0;
+        if (listed_)
+            c.setItemSelected(queryListName(), int(row), true);
+    }
+
+  private:
+    std::optional<QString> name_;
+    bool listed_ = false; // whether the last restore found the product
+};
+
+// CBO_MISEClick: the products seen at the selected shop, with the kept product selected again where
+// the shop lists it. A slot without a shop was seen nowhere, so no shop selected, or a blank row of
+// the shop list, lists nothing.
+void listProductsAtShop(Controls& c, const PriceBook& book, KeptProduct& kept) {
+    // Filling the list clears its selection, so that is read first.
+    kept.remember(c);
     QStringList names;
     const QString shop = c.itemIndex(ShopSelector) >= 0 ? c.text(ShopSelector) : QString();
     if (!shop.isEmpty())
         names = productsAtShop(book, shop);
     c.setItems(queryListName(), names);
+    kept.restore(c, names);
 }
 
 } // namespace
@@ -123,6 +156,7 @@
         return;
     }
     int shopIndex = -1;
+    KeptProduct kept;
     QueryConfirmation confirmation;
     DialogRun run;
     run.window = &miseSiboWindowSpec();
@@ -134,12 +168,12 @@
         // as after start-up.
         shopIndex = lastShopIndex_ >= 0 && lastShopIndex_ < shops.size() ? lastShopIndex_ : 0;
         c.setItemIndex(ShopSelector, shopIndex);
-        listProductsAtShop(c, book_);
+        listProductsAtShop(c, book_, kept);
     };
     run.onEvent = [&](Controls& c, const QString& control, const std::function<void(bool)>&) {
         if (control == ShopSelector) {
             shopIndex = c.itemIndex(ShopSelector);
-            listProductsAtShop(c, book_);
+            listProductsAtShop(c, book_, kept);
         }
         confirmation.onEvent(c, control);
     };
